The HTML profile report tests never give a step an epoch, so the epoch column of the encoded steps is always compared against 0. A renderer that dropped the epoch, or merged steps differing only in it, would still pass. The synchronization kind is not exercised either. Please let the tests build steps with an epoch, and pin where phase, epoch and kind appear in an encoded step, including the largest 32-bit phase and epoch. Also check that steps differing in one encoded field keep separate ids, and that a second tile running the same steps reuses those ids.

The encoded page describes each distinct step as a row of six numbers, and the worked case shows two of them: `[0,0,2,3,0,1]` and `[1,0,4,5,1,0]`. From the inputs I can read the first number as the phase, the third and fourth as the ids of the operation and the kernel, the fifth as the metadata set, and the last as the kind. The second number is 0 in both rows, so nothing in that case shows what it stands for.

`ProfileStep` in the `dad_package` header has exactly one encoded candidate left for that position, namely `epoch`. Its `local_index` is described there as the writer's own numbering, which nothing uses. The type also leaves `epoch` at 0 by default, and the `step` helper takes no argument for it. The cause of the gap is therefore the helper: a test written with it gets epoch 0 unless it sets the field by hand afterwards.

This matters because a constant 0 satisfies the worked case just as well as the real epoch does. If the renderer wrote a literal 0, or left the epoch out when deciding whether two steps are the same, the comparison would still succeed. The page would then show work from different epochs as one step, and a reader of the profile would have no hint that anything was lost.

I give `step` a trailing `epoch` parameter that defaults to 0. Putting it last is slightly out of step with the order of the struct, where it follows the phase, but it means that no present call changes its meaning. A position next to `phase` would read better at the new calls, yet it would force every call to name an epoch that most cases do not care about. Setting the field on a copy would also work, but it takes extra statements for each step and hides the value from the table of inputs.

The worked case is the natural place for the first non-zero value, because it compares the whole JSON text. Today its second step is `step(1, "x", ProfileStepKind::Exchange)` and its row is `[1,0,4,5,1,0]`. With epoch 3 passed, the row becomes `[1,3,4,5,1,0]`, and the rest of the expected text stays as it is. The text ids do not move, since an epoch is a number and interns nothing. The first step keeps epoch 0, so the default remains covered in the same comparison.

One value in one row does not settle the column order by itself, so I add a small table of steps that vary phase, epoch and kind together. Phase 2 with epoch 7 must give `[[2,7,0,1,0,0]]` for an exchange, and phase 7 with epoch 2 must give `[[7,2,0,1,0,1]]` for a compute step. An encoder that exchanged the two columns would fail both rows, and one that wrote 0 for the epoch would fail them too.

The same table can carry the kinds at no extra cost. `ProfileStepKind` numbers them from 0 to 3 in the order exchange, compute, synchronization and idle, while the worked case reaches only compute and exchange. Four cases cover all four numbers, including 2 for synchronization. I write the expected numbers out rather than computing them from the enumeration, because the script in the page probably depends on the literal values.

For the edge of the range I use 4294967295 for both phase and epoch in the idle case. Both fields are `std::uint32_t`, so this is the largest value either can hold, and it has to appear as that unsigned number. A conversion through a signed 32-bit type would turn it into -1, which small values would never reveal.

I render each of these cases as a report of its own with a single sample. That keeps the other columns fixed: the operation "a" is text 0, the missing kernel is the empty text 1, and the empty metadata set is set 0. Placing all four steps in one report would make the expected rows depend on how sets are shared between steps, which is a different question. I also compare the string list with `["a",""]`, so that the ids 0 and 1 in the rows have a checked meaning.

Comparing whole pages for that table would bury the interesting numbers, so I add a helper, `member`, that cuts one top-level value out of the JSON. It takes the key and the key that follows, which works because the worked case already fixes the order of the keys. Texts in the JSON have their quotes escaped, so a key with its closing quote and colon cannot match inside one. A full JSON parser would need another library and would also stop checking the exact text.

If either key is absent, `member` reports a failure that names both keys and prints the JSON, and then returns an empty string. The comparison after it fails as well, which is the same approach `render` takes when no page is produced: the test goes on to a readable mismatch instead of using an invalid position.

The second question is identity: which fields make two steps distinct. I take one base step and six variants, each of which changes a single field: phase, operation, kind, kernel, a metadata value or the epoch. On the first tile they must receive the ids 0 to 6 in order. If the epoch were ignored when steps are matched, the last variant would fall back to id 0 and its sample row would read `[0,0,1]` instead of `[6,0,1]`.

A second tile then runs the same seven steps in reverse order, so its ids must run from 6 down to 0. This shows that the step table belongs to the whole report and that a step seen again is found by its content. The samples hold copies of the steps, and texts made by a program own their bytes, so their identities differ even where the contents are equal. Every sample starts at cycle 0 and lasts one cycle, which leaves the step id as the sole difference between rows. The sample count must be 14, because repeated steps still count as separate samples.

Finally, the opening comment explains what a sample becomes but says nothing about the shape of a step row, so I state the order of the six columns there. Everything here concerns the tests, and the renderer itself needs no change. The new expectations follow from the rows already pinned, the field types and the enumeration values; the one inference is that the second column is the epoch, and `ProfileStep` leaves no other field for it.

@@ -3,7 +3,8 @@
  * template at one placeholder. The helpers build steps and samples, then cut the JSON back out of
  * the page so it can be compared exactly. In the JSON, texts, metadata entries, metadata sets and
  * distinct steps are numbered by first appearance. Each sample becomes a step id, an offset from
- * the tile's first sample start, and a duration.
+ * the tile's first sample start, and a duration. Each distinct step becomes its phase, epoch,
+ * operation id, kernel id, metadata set id and kind number, in that order.
  */
 #include "tessel/profile_report_html.hpp"
 
@@ -27,9 +28,10 @@
 
 // Sets only the fields these tests vary; local_index keeps its default unless a test changes it.
 ProfileStep step(std::uint32_t phase, std::string operation, ProfileStepKind kind, std::string kernel = "",
-                 std::vector<dad_package::ProfileMetadata> metadata = {}) {
+                 std::vector<dad_package::ProfileMetadata> metadata = {}, std::uint32_t epoch = 0) {
   ProfileStep out;
   out.phase = phase;
+  out.epoch = epoch;
   out.operation = std::move(operation);
   out.kind = kind;
   out.kernel = std::move(kernel);
@@ -56,6 +58,21 @@
   return page ? embedded(*page) : "";
 }
 
+// The value of the top-level member `name`, which ends where the member `next` begins. Quotes in
+// texts are escaped, so neither key is found inside a text.
+std::string member(const std::string& json, std::string_view name, std::string_view next) {
+  std::string head = "\"" + std::string(name) + "\":";
+  std::string tail = ",\"" + std::string(next) + "\":";
+  auto from = json.find(head);
+  auto to = json.find(tail, from);
+  if (from == std::string::npos || to == std::string::npos) {
+    ADD_FAILURE() << "no member " << name << " before " << next << " in " << json;
+    return "";
+  }
+  from += head.size();
+  return json.substr(from, to - from);
+}
+
 TEST(ProfileReportHtml, EncodesTheWorkedCase) {
   ProfileReport report;
   report.clock_hz = 1000;
@@ -65,10 +82,10 @@
   report.tiles.push_back(TileProfile{
       5,
       {sample(step(0, "mm", ProfileStepKind::Compute, "k", {{"core", "0"}}), 100, 150),
-       sample(step(1, "x", ProfileStepKind::Exchange), 150, 170)}});
+       sample(step(1, "x", ProfileStepKind::Exchange, "", {}, 3), 150, 170)}});
   EXPECT_EQ(render(report),
             R"({"clockHz":1000,"metadata":[0,1],"metadataSets":[[0,1],[2,0]],"sampleCount":2,)"
-            R"("steps":[[0,0,2,3,0,1],[1,0,4,5,1,0]],"strings":["core","0","mm","k","x",""],"tileCount":1,)"
+            R"("steps":[[0,0,2,3,0,1],[1,3,4,5,1,0]],"strings":["core","0","mm","k","x",""],"tileCount":1,)"
             R"("tiles":[{"physicalTile":5,"samples":[[0,0,50],[1,50,20]]}]})");
 }
 
@@ -78,6 +95,30 @@
   EXPECT_EQ(render(report),
             R"({"clockHz":7,"metadata":[],"metadataSets":[],"sampleCount":0,"steps":[],"strings":[],)"
             R"("tileCount":0,"tiles":[]})");
+}
+
+// Phase and epoch are unsigned 32-bit numbers, and the kind is its number in ProfileStepKind.
+TEST(ProfileReportHtml, EncodesPhaseEpochAndKindOfAStep) {
+  struct Case {
+    std::uint32_t phase;
+    std::uint32_t epoch;
+    ProfileStepKind kind;
+    std::string_view steps;
+  } cases[] = {
+      {2, 7, ProfileStepKind::Exchange, "[[2,7,0,1,0,0]]"},
+      {7, 2, ProfileStepKind::Compute, "[[7,2,0,1,0,1]]"},
+      {0, 1, ProfileStepKind::Synchronization, "[[0,1,0,1,0,2]]"},
+      {4294967295, 4294967295, ProfileStepKind::Idle, "[[4294967295,4294967295,0,1,0,3]]"},
+  };
+  for (const auto& c : cases) {
+    // One report per case keeps the other columns fixed: "a" is text 0, the missing kernel is
+    // text 1 and the empty metadata set is set 0.
+    ProfileReport report;
+    report.tiles.push_back(TileProfile{0, {sample(step(c.phase, "a", c.kind, "", {}, c.epoch), 0, 1)}});
+    std::string json = render(report);
+    EXPECT_EQ(member(json, "steps", "strings"), c.steps);
+    EXPECT_EQ(member(json, "strings", "tileCount"), R"(["a",""])");
+  }
 }
 
 // Later sets start where the earlier ones' ids end, two ids per entry.
@@ -104,6 +145,37 @@
             R"({"physicalTile":4,"samples":[[1,0,1],[2,1,1]]}]})");
 }
 
+// Steps that differ in a single encoded field stay apart, and a step that a second tile runs again
+// keeps the id it got on the first.
+TEST(ProfileReportHtml, SeparatesStepsThatDifferInOneField) {
+  const std::vector<ProfileStep> steps = {
+      step(1, "op", ProfileStepKind::Compute, "k", {{"a", "b"}}, 1),
+      // In turn: another phase, operation, kind, kernel, metadata value and epoch.
+      step(2, "op", ProfileStepKind::Compute, "k", {{"a", "b"}}, 1),
+      step(1, "other", ProfileStepKind::Compute, "k", {{"a", "b"}}, 1),
+      step(1, "op", ProfileStepKind::Synchronization, "k", {{"a", "b"}}, 1),
+      step(1, "op", ProfileStepKind::Compute, "other", {{"a", "b"}}, 1),
+      step(1, "op", ProfileStepKind::Compute, "k", {{"a", "c"}}, 1),
+      step(1, "op", ProfileStepKind::Compute, "k", {{"a", "b"}}, 2),
+  };
+  // Every sample starts at 0 and lasts one cycle, so the encoded samples differ only in the step
+  // id.
+  TileProfile forward{1, {}};
+  TileProfile backward{2, {}};
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    forward.samples.push_back(sample(steps[i], 0, 1));
+    backward.samples.push_back(sample(steps[steps.size() - 1 - i], 0, 1));
+  }
+  ProfileReport report;
+  report.tiles = {forward, backward};
+  std::string json = render(report);
+  EXPECT_EQ(member(json, "sampleCount", "steps"), "14");
+  EXPECT_TRUE(json.ends_with(
+      R"("tiles":[{"physicalTile":1,"samples":[[0,0,1],[1,0,1],[2,0,1],[3,0,1],[4,0,1],[5,0,1],[6,0,1]]},)"
+      R"({"physicalTile":2,"samples":[[6,0,1],[5,0,1],[4,0,1],[3,0,1],[2,0,1],[1,0,1],[0,0,1]]}]})"))
+      << json;
+}
+
 // Offsets and durations wrap in 32 bits rather than going negative.
 TEST(ProfileReportHtml, WrapsOffsetsAndDurations) {
   ProfileReport report;
